Reading GMT files cannot be interrupted. If a user presses Ctrl-C while a long list of gene set files loads, the routine still reads the remaining files, gathers the sets and builds the full R result before R can react, and that result is then thrown away. Writing a database already responds to an interrupt. Reading should too: between files, while a file given as raw bytes is read, around the gathering step, and at regular intervals while a large result is built. Memory must be released properly, and an uninterrupted read must give the same result as today.

The loop over `sources` in `read_gmt_files` takes one element after another, reads it and appends its sets to `files`. Nothing in that loop asks R whether the user wants to stop. The same holds for the gathering step and for the `r_safely()` block that builds the R list. An interrupt therefore stays pending until the routine returns, and R acts on it only then, when all the work is done and the result is useless.

The tool for a better answer is already here. `interrupt_pending()` runs `R_CheckUserInterrupt()` under `R_ToplevelExec()`, so R's jump stops there and comes back as a boolean. Its comment speaks of the writer's frames, because the writer is what uses it. The same protection suits the GMT reader, whose frames hold vectors and strings that need their destructors. I reword the comment so that it covers C++ frames in general.

The work falls into two kinds, and each needs its own way to stop. Outside `r_safely()`, C++ objects such as `files` and `gathered` are alive, so a raw jump from `R_CheckUserInterrupt()` would skip their destructors and leak the text of the files already read. There I ask `interrupt_pending()` and throw `Rcpp::internal::InterruptedException`. The frames unwind normally, and the routine's wrapper then raises R's interrupt.

Inside `r_safely()` the situation is reversed. The contract there is that the code must not throw and must hold nothing that needs destroying, while a jump from R is exactly what the block is built to contain. So the builder calls `R_CheckUserInterrupt()` directly, and the jump travels out the way a failed allocation would. Throwing my exception there would break the contract, because it would have to cross R's own C frames.

A throwing helper, `stop_if_interrupted()`, serves the first kind. I call it at the start of each pass through the sources, before the gathering and after it. With three files and Ctrl-C pressed during the second, the present code goes on to read the third, gathers all three and builds the list. With the new check, the third pass begins by throwing, so the third file is not opened and no gathering takes place.

The two catch clauses around the read take `GmtTooLarge` and `GmtError`. Rcpp's exception is neither, so it passes through them and cannot be turned into a report that blames a file. I considered returning an `interrupted` element in the manner of `report()`, but the R side would need to learn about it, and it would be a second convention beside the exception that already means an interrupt.

A source that is a raw vector gets finer checks, because `read_gmt` accepts any `streamkit::Reader`. I wrap the `MemoryReader` in a `StoppableReader` that forwards the bytes in pieces of at most 4 MiB and looks for an interrupt between them. The contract of `read()` matters here: a count smaller than the one requested means the stream has ended. The wrapper therefore cannot simply return a short piece. It loops until the request is filled or its source runs dry.

Take a request for 10 MiB from a vector that holds at least that much. Today it is a single copy with no chance to stop. The wrapper makes pieces of 4, 4 and 2 MiB, with one look before the second piece and one before the third, and still returns the full 10 MiB. If `read_gmt` instead asks for small blocks, `unchecked_` carries the count from one call to the next, so the looks stay 4 MiB apart and do not happen on every small request.

A source given as a path goes to `read_gmt_file`, which opens the file itself and takes only the path, the name and the limit. There is no place to pass a check, so an interrupt that arrives during such a file waits until that file has been read. I could open the file here with a gzip reader and wrap that, but `read_gmt_file` also recognises compressions that zlib cannot read and words its own refusals. Repeating those rules in an entry function would be a poor trade, so for paths I accept checks between files.

Choosing between the two forms of source moves into a helper, `read_source()`, so that the try block keeps one statement and its catch clauses stay as they are. The conditions and arguments are the same as before: a `RAWSXP` is read from memory, and anything else must supply a string through `string_at`. A bad source still throws the same `std::invalid_argument`.

For the builder I count work, not loop passes, because a pass over one gene set can be tiny or huge. A small `BuildPacer` adds up strings made and genes copied, and looks for an interrupt once 65536 units have accumulated. Each set costs two units for its name and description, each distinct gene costs one, and each kept set costs its size plus one. With 50000 sets, the first look comes after set 32768. A result of three small sets reaches no look in the builder, which is fine because it finishes at once.

A jump in the middle of building is safe for R's memory. Each vector is stored in the protected `out` right after it is allocated, so nothing is unattached when the pacer calls into R, even if that call triggers a collection. The partly filled vectors become unreachable and are collected later. `BuildPacer` holds a single `size_t`, and a `static_assert` that it is trivially destructible keeps a later change from quietly breaking the rule about objects inside `r_safely()`.

One ordering deserves a remark. If the user interrupts while a faulty file is being read from a path, the fault is found first and its report is returned, because the next look comes only with the next source. R then handles the pending interrupt itself, as it does today. I see no reason to hide a real fault behind the interrupt.

Tests should first pin down that uninterrupted results do not change. The most useful case is GMT text somewhat larger than 4 MiB, with a line lying across that boundary, read once by path and once as a raw vector and compared for equality. A raw vector of exactly 4 MiB and an empty one cover the ends of the loop in `read()`. A result of more than 65536 units exercises the pacer without an interrupt. The interrupt itself depends on timing, so it probably belongs in a child R process that is signalled during a long list of files and must end with an interrupt condition, not with a result.

@@ -6,13 +6,19 @@
 // one whose text goes past the bound). The R objects are made
 // through r_safely(), never inside a catch handler, so that an error of R's
 // own cannot jump past the C++ state held here.
+// A user interrupt (Ctrl-C) stops the writing and the reading of GMT files:
+// outside r_safely() as a C++ exception, thrown once interrupt_pending()
+// says so; inside it as R's own jump, which r_safely() contains.
 #include "routines.h"
 #include "r_safely.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "streamkit/reader.hpp"
 #include "tarvo/gmt/gmt_reader.hpp"
 #include "tarvo/writer/set_genes.hpp"
 #include "tarvo/writer/write_database.hpp"
@@ -120,9 +126,88 @@
 
 // Whether the user has asked R to stop (Ctrl-C). R_CheckUserInterrupt()
 // answers by a jump, which R_ToplevelExec() stops here, before it could
-// cross the writer's frames; the interrupt it took is raised again once
-// the writer has unwound.
+// cross the C++ frames of a writer or a reader; the interrupt it took is
+// raised again once they have unwound.
 bool interrupt_pending() { return R_ToplevelExec(check_interrupt, nullptr) == FALSE; }
+
+// Throws a pending user interrupt as the exception that becomes R's
+// interrupt in the routine's wrapper. For code outside r_safely(), where
+// C++ objects are alive and have to be destroyed on the way.
+void stop_if_interrupted() {
+    if (interrupt_pending()) {
+        throw Rcpp::internal::InterruptedException();
+    }
+}
+
+// The most bytes a StoppableReader hands out between two looks for an
+// interrupt.
+constexpr size_t bytes_per_check = static_cast<size_t>(4) << 20;
+
+// The bytes of another reader, which it does not own, with a look for a
+// user interrupt after every bytes_per_check of them, however many a call
+// of read() asks for.
+class StoppableReader final : public streamkit::Reader {
+public:
+    explicit StoppableReader(streamkit::Reader& source) : source_(source) {}
+
+    // A short count means the end of the stream, so a request is filled
+    // piece by piece until the source itself falls short.
+    size_t read(unsigned char* buffer, size_t n) override {
+        size_t copied = 0;
+        while (copied < n) {
+            if (unchecked_ >= bytes_per_check) {
+                stop_if_interrupted();
+                unchecked_ = 0;
+            }
+            const size_t piece = std::min(n - copied, bytes_per_check - unchecked_);
+            const size_t got = source_.read(buffer + copied, piece);
+            copied += got;
+            unchecked_ += got;
+            if (got < piece) {
+                break;
+            }
+        }
+        return copied;
+    }
+
+private:
+    streamkit::Reader& source_;
+    size_t unchecked_ = 0;  // bytes handed out since the last look
+};
+
+// The work (strings made, genes copied) a BuildPacer lets pass between two
+// looks for an interrupt.
+constexpr size_t work_per_check = 65536;
+
+// Looks for a user interrupt at intervals while R objects are built. Only
+// for use inside r_safely(), which contains the jump an interrupt makes.
+class BuildPacer {
+public:
+    void did(size_t work) {
+        work_ += work;
+        if (work_ >= work_per_check) {
+            work_ = 0;
+            R_CheckUserInterrupt();
+        }
+    }
+
+private:
+    size_t work_ = 0;  // work done since the last look
+};
+
+static_assert(std::is_trivially_destructible<BuildPacer>::value,
+              "a jump out of r_safely() destroys nothing");
+
+// The sets of one source of read_gmt_files(): the bytes of a file as a raw
+// vector, whose reading an interrupt stops, or the path of a file.
+tarvo::gmt::GmtSets read_source(SEXP source, const std::string& name, unsigned long long max_bytes) {
+    if (TYPEOF(source) == RAWSXP) {
+        streamkit::MemoryReader bytes(RAW(source), static_cast<size_t>(XLENGTH(source)));
+        StoppableReader stoppable(bytes);
+        return tarvo::gmt::read_gmt(stoppable, name, max_bytes);
+    }
+    return tarvo::gmt::read_gmt_file(string_at(source, 0, "sources"), name, max_bytes);
+}
 
 // Runs `write(stop)`, with `stop` the check for a user interrupt. A file
 // that could not be written comes back as list(message, file), made once
@@ -262,6 +347,7 @@
     const unsigned long long max_bytes = static_cast<unsigned long long>(REAL(limit)[0]);
     std::vector<tarvo::gmt::GmtSets> files;
     for (R_xlen_t k = 0; k < XLENGTH(sources); ++k) {
+        stop_if_interrupted();
         SEXP source = VECTOR_ELT(sources, k);
         const std::string name = string_at(names, k, "names");
         const double file_number = static_cast<double>(k) + 1;
@@ -269,12 +355,7 @@
         std::string failure;
         double failure_line = NA_REAL;
         try {
-            if (TYPEOF(source) == RAWSXP) {
-                streamkit::MemoryReader bytes(RAW(source), static_cast<size_t>(XLENGTH(source)));
-                files.push_back(tarvo::gmt::read_gmt(bytes, name, max_bytes));
-            } else {
-                files.push_back(tarvo::gmt::read_gmt_file(string_at(source, 0, "sources"), name, max_bytes));
-            }
+            files.push_back(read_source(source, name, max_bytes));
         } catch (const tarvo::gmt::GmtTooLarge& error) {
             failed = "too_large";
             failure = error.what();
@@ -292,6 +373,7 @@
             return report("compression", files.back().compression, file_number);
         }
     }
+    stop_if_interrupted();
     tarvo::gmt::GmtGathered gathered;
     bool failed = false;
     std::string failure;
@@ -319,7 +401,10 @@
         check_field(gene.size());
     }
     const R_xlen_t num_sets = static_cast<R_xlen_t>(gathered.file_of.size());
+    stop_if_interrupted();
     return r_safely([&]() {
+        // Everything made below hangs on `out` whenever the pacer may jump.
+        BuildPacer pacer;
         static const char* const parts[] = {"name", "description", "file", "kept",
                                             "genes", "set_genes", "flat_genes", "sizes"};
         const R_xlen_t num_parts = static_cast<R_xlen_t>(sizeof parts / sizeof parts[0]);
@@ -347,6 +432,7 @@
                                utf8_string(sets.bytes.data() + description.offset, description.size));
                 INTEGER(file_of)[at] = static_cast<int>(gathered.file_of[static_cast<size_t>(at)]) + 1;
                 LOGICAL(kept)[at] = gathered.kept[static_cast<size_t>(at)];
+                pacer.did(2);
             }
         }
         SEXP genes = Rf_allocVector(STRSXP, static_cast<R_xlen_t>(gathered.genes.size()));
@@ -354,6 +440,7 @@
         for (size_t g = 0; g < gathered.genes.size(); ++g) {
             const std::string& gene = gathered.genes[g];
             SET_STRING_ELT(genes, static_cast<R_xlen_t>(g), utf8_string(gene.data(), gene.size()));
+            pacer.did(1);
         }
         // Each kept set's genes (from 1) as a vector of its own, as read_gmt()
         // gives them; and all of them in one (from 0), as the writer takes them.
@@ -376,6 +463,7 @@
                 from_1[j] = *gene + 1;
                 *flat = *gene;
             }
+            pacer.did(static_cast<size_t>(size) + 1);
         }
         UNPROTECT(1);
         return out;
